The test that restores the uninstall entry from its saved copy works with string values only, and the comparison ignores the registry type. A restore that brought a value back as the wrong type could therefore pass, and a numeric value such as the installed size is never covered.

Extend the test so that the entry saved before the run holds a number as well as strings, and so that one value changes its type during the run. The check must tell a number from a string of the same digits, both when the entry is restored and when a damaged copy leaves it alone.

SetEntry writes every value of its Tree as REG_SZ, and EntryNow passes NULL where RegEnumValueA would report the type. The comparison in the restore test therefore covers names and text, but says nothing about types. SaveKeyValues promises to keep every value with its name, type and data, and RestoreKeyValues promises to make the key hold exactly the saved values. The type is the part of that promise this test leaves unchecked.

The gap matters because the real entry is unlikely to be all strings. RegisterUninstall takes the size of the installed files in KiB for the system's program list, and it probably stores that as a REG_DWORD. If an undo wrote that number back as text, the user's entry would differ from what the run found, and the present check has no case that would show it.

Adding a number to the Tree is not enough, because EntryNow reads the data as a NUL-terminated string. The number 1024 is stored as the bytes 00 04 00 00, which read as an empty string, and 2048 is stored as 00 08 00 00, which also reads as an empty string. A size left at the run's value would look just like the restored one. Both helpers therefore have to know about the type: SetEntry to write it and EntryNow to report it.

I keep Tree as the container and give numbers a textual form, "dword:" followed by the decimal digits. The alternative is a map to a structure of type and bytes, but then Lines, the Case member entry and every existing initializer would have to change for the sake of one extra type. With the textual form, Lines and the final comparison stay as they are, and a failing check prints something readable such as EstimatedSize=dword:2048. The cost is that a string value starting with "dword:" cannot be expressed. None of the values used here starts that way, and the comment on the prefix states the convention.

EntryNow asks for the type and distinguishes three outcomes. A REG_DWORD of the right length is copied out with memcpy and shown through the same helper that the test data uses, so the two sides cannot drift apart in format. A REG_SZ is shown as its text, as before. Anything else is shown as its type number, so that a value returned as REG_EXPAND_SZ with the right text no longer equals the expected string. A REG_DWORD of the wrong length also ends up in that last branch, which makes it a mismatch too.

The test data gets two additional values. EstimatedSize is 1024 when the entry is saved and 2048 after the run, which checks that a number returns with its type and its data. NoModify is the string "1" when saved and the number 1 after the run, so the type is what separates the two. If an undo restored the data but kept the type that the run had set, or skipped the value because it looked equal, EntryNow would not give NoModify=1 and the check would fail. After a correct restore the lines contain EstimatedSize=dword:1024 and NoModify=1.

The case with the damaged entry copy gains from this as well, because it expects the changed values to stay. There the lines must contain EstimatedSize=dword:2048 and NoModify=dword:1, so an undo that restored part of a damaged copy would show up in these values too. The damage itself is still aimed at the text "saved version", which neither new value contains, so that case should still spoil the same bytes.

Nothing in the program has to change, since the expectations follow from what SaveKeyValues and RestoreKeyValues already promise. I leave other registry types out of the test data: a number and a string are enough to show that the type survives, and the fallback in EntryNow already keeps a stray type from passing as a string. The comments on both helpers speak of string values, so they have to be reworded along with the code.

@@ -69,7 +69,17 @@
 // path and entry name.
 const std::string EntryPath = std::string(UninstallKeyPath) + "\\" + UninstallEntryName;
 
-// The uninstall entry made to hold exactly these string values.
+// Marks a REG_DWORD value among an entry's values: its decimal digits follow. Data without it is
+// a string.
+const std::string DwordPrefix = "dword:";
+
+// A number as SetEntry takes it and EntryNow gives it.
+std::string Dword(DWORD number)
+{
+    return DwordPrefix + std::to_string(number);
+}
+
+// The uninstall entry made to hold exactly these values, strings and numbers (Dword).
 void SetEntry(const Tree& values)
 {
     // Deleting first drops values left by an earlier call; when the key is absent the call fails
@@ -78,9 +88,16 @@
     HKEY key;
     REQUIRE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, EntryPath.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) ==
             ERROR_SUCCESS);
-    for (const auto& value : values)
-        REQUIRE(RegSetValueExA(key, value.first.c_str(), 0, REG_SZ, (const BYTE*)value.second.c_str(),
-                               (DWORD)value.second.size() + 1) == ERROR_SUCCESS);
+    for (const auto& value : values) {
+        if (value.second.compare(0, DwordPrefix.size(), DwordPrefix) == 0) {
+            DWORD number = (DWORD)strtoul(value.second.c_str() + DwordPrefix.size(), NULL, 10);
+            REQUIRE(RegSetValueExA(key, value.first.c_str(), 0, REG_DWORD, (const BYTE*)&number, sizeof number) ==
+                    ERROR_SUCCESS);
+        } else {
+            REQUIRE(RegSetValueExA(key, value.first.c_str(), 0, REG_SZ, (const BYTE*)value.second.c_str(),
+                                   (DWORD)value.second.size() + 1) == ERROR_SUCCESS);
+        }
+    }
     RegCloseKey(key);
 }
 
@@ -93,7 +110,8 @@
     return text;
 }
 
-// The uninstall entry's string values as Lines gives them, or an empty string when the key does
+// The uninstall entry's values as Lines gives them, numbers as Dword writes them and any type but
+// these two as its number, so that a wrong type shows; or an empty string when the key does
 // not exist, the same text Lines gives for an empty Tree.
 std::string EntryNow()
 {
@@ -106,12 +124,20 @@
         // Both lengths are reset on every pass because RegEnumValueA overwrites them with what it
         // wrote; the loop ends at the first index that does not succeed, normally
         // ERROR_NO_MORE_ITEMS past the last value.
-        DWORD nameLength = sizeof name, dataLength = sizeof data;
-        if (RegEnumValueA(key, index, name, &nameLength, NULL, NULL, (BYTE*)data, &dataLength) != ERROR_SUCCESS)
+        DWORD nameLength = sizeof name, dataLength = sizeof data, type = REG_NONE;
+        if (RegEnumValueA(key, index, name, &nameLength, NULL, &type, (BYTE*)data, &dataLength) != ERROR_SUCCESS)
             break;
-        // Data is read as a NUL-terminated string, as SetEntry wrote it; collecting into a map
-        // sorts the names, so the result does not depend on the registry's enumeration order.
-        values[name] = data;
+        // A string is read up to its NUL, as SetEntry wrote it; collecting into a map sorts the
+        // names, so the result does not depend on the registry's enumeration order.
+        if (type == REG_DWORD && dataLength == sizeof(DWORD)) {
+            DWORD number;
+            memcpy(&number, data, sizeof number);
+            values[name] = Dword(number);
+        } else if (type == REG_SZ) {
+            values[name] = data;
+        } else {
+            values[name] = "type " + std::to_string(type);
+        }
     }
     RegCloseKey(key);
     return Lines(values);
@@ -407,9 +433,13 @@
 
 TEST_CASE("the entry and the shortcut come back exactly as saved, from a whole saved copy only")
 {
-    const Tree saved = {{"DisplayName", "saved name"}, {"DisplayVersion", "saved version"}};
-    // The run changed a value and added several: all of them go, however they are enumerated.
+    // A number among the strings, and a string that the run turns into a number of the same
+    // digits: each value's type must come back with its data.
+    const Tree saved = {{"DisplayName", "saved name"}, {"DisplayVersion", "saved version"},
+                        {"EstimatedSize", Dword(1024)}, {"NoModify", "1"}};
+    // The run changed these values and added several: all of that goes, however it is enumerated.
     const Tree changed = {{"DisplayName", "new name"},     {"DisplayVersion", "new version"},
+                          {"EstimatedSize", Dword(2048)}, {"NoModify", Dword(1)},
                           {"InstallLocation", "C:\\x"},   {"Publisher", "new"},
                           {"QuietUninstallString", "new"}, {"UninstallString", "new"}};
     struct Case {
